The keyboard steps in these tests can pass or carry on when they should fail. A key press does not check which window holds the focus, and if it finds no target the calling test still goes on to its next line. The alert test is also meant to show that a key starts no resize, but it counts only finished resizes, so one that is still running goes unnoticed. A key should go only to the window the test means, a press that cannot be made should end the test there, and an unexpected resize start should be caught.

I start with what press() does today. It asks QApplication for the focus widget, falls back to the active modal widget when there is none, checks the result with QVERIFY and sends the key. It takes only a Qt::Key, so it has no idea which window the test wants to reach. The caller's intention, "Return closes the alert" or "Escape closes the panel", exists only in the comments around the call.

The first weakness is the QVERIFY inside the helper. In Qt Test that macro records the failure and returns from the function it stands in, which here is press(), and the comment above it says as much. The test then moves on to a QTRY_VERIFY_WITH_TIMEOUT for an alert or panel that no key has touched. With longWaitMs at 120000, that can mean up to two minutes of polling for something that cannot happen, after the real cause is already known.

The second weakness is the fallback. Suppose an alert is visible and modal, but no widget has the focus. Today focusWidget() gives null, activeModalWidget() gives the alert, and the key is delivered to it, so the step succeeds although no widget held the focus. These tests are about the keyboard reaching the right place, so substituting a target hides exactly the kind of fault they should reveal.

A related case is focus that sits in the wrong window. If the focus were still in the panel while the test means to answer the alert over it, press(Qt::Key_Escape) would send Escape to the panel. The next failure would then concern a panel that vanished, and the reader would have to work back to the misdirected key. Passing the intended window to press() lets the helper compare it with the actual focus before anything is sent.

The third weakness is in keyboardClosesAlerts. Its last comment says that the key must not have started a resize, yet the check below it reads finished.size(), which counts resizeFinished. A resize begun by the key a moment earlier has not ended by then. The signal that matches the claim is resizeStarted, which AppDelegate emits when a resize has begun.

Concrete values show the gap. Take the help row and imagine that Return wrongly begins a resize: finished.size() is 0, the expected value is 0, and the check passes. In the success row one resize has already ended, so a second one begun by the key leaves finished.size() at 1, which is again what is expected. Counting starts gives 1 against 0 in the first case and 2 against 1 in the second, and both fail as they should.

The neighbouring checks do not fully close that gap. The comparison of the bytes of taken looks at one file, and a resize probably replaces its output only when it ends, so early on the bytes are still "keep me\n". The panelAfter comparison would notice a replace question answered wrongly if the panel went away with it. It says nothing useful for the help, refusal and success rows, where no panel is expected in any case.

For the helper I choose a bool result with a window argument, marked [[nodiscard]], and callers wrap it in QVERIFY. The failure then returns from the test function itself, at the line of the key that could not be sent. The alternative of keeping QVERIFY in press() and asking QTest::currentTestFailed() after each call would also work, but it depends on every caller remembering it. A discarded bool at least draws a compiler warning.

The question of whether a window has the keyboard is already asked twice, once in alertWithKeyboard() and once written out in full in ownNameRefusedBeforeReplace. With press() needing it too, I put it in a small hasKeyboard() helper that all three share. It is false when no widget has the focus, so the polling callers keep waiting as they do now. When press() refuses, a qWarning names the class of the widget that has the focus, because the QVERIFY message alone would show only the call.

The stricter press() should not make a correct run fail. Before each of the first presses the test has already waited for alertWithKeyboard(), or for the focus to return to the panel, and the comparisons in between do not run the event loop. The focus therefore cannot move between the wait and the key. In the ordinary case the key goes to the same widget as today; the outcome differs only where the old code would have guessed or gone on.

In keyboardClosesAlerts I attach the started spy before the branches, since the success row triggers its resize inside one of them. I compare the count once before the key and once after it. If the first comparison fails, the steps that bring up the alert are to blame, and if only the second fails, the key is. The finished count stays as a separate check, because a resize that starts and ends is still worth pinning down.

Timing needs one more step. If the key closes the alert synchronously, QTRY_VERIFY_WITH_TIMEOUT can succeed on its first look without running the event loop, and a start that was queued by the answer would not have arrived yet. A call to QApplication::processEvents() before the checks gives such queued work a chance to run. It is not a proof against something delayed by a timer, but a fixed sleep in all the rows would cost time in every correct run for little more certainty.

I also compare the whole output folder with what the row put there. It holds the file named by taken in all rows, notes.mp4 as well in the refusal rows, and new.mp4 as well in the success rows. Both extra names sort before taken.mp4, so prepending them matches the sorted list from entriesOf(). That catches a stray output or working file which the byte comparison of a single file cannot see.

In readOnlyFolderComesBackToPanel the Escape is meant for the alert alone, so after it closes I check that the same panel is still up and that no resize has started. The following choose() needs a shown panel anyway, but it would report a lost one only as a false result. Everything here stays within the tests: the alert texts, the rows and the application's behaviour are untouched, and no existing expectation is loosened.

@@ -271,28 +271,35 @@
 
 namespace {
 
+// Whether the widget with the focus belongs to `window` itself, and not to a dialog over it or to
+// the window below. False as well while no widget has the focus.
+bool hasKeyboard(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window;
+}
+
 // The alert shown over `window` or a panel on it, with the keyboard on it.
 QMessageBox *alertWithKeyboard(const QWidget *window)
 {
     QMessageBox *alert = visibleAlert(window);
-    if (!alert)
-        return nullptr;
-    const QWidget *focus = QApplication::focusWidget();
-    // A visible alert without the focus gives null, so that a polling caller keeps waiting; a key
-    // pressed too early would go to the panel or window below.
-    return focus && focus->window() == alert ? alert : nullptr;
-}
-
-// The key as a user presses it: to whatever has the keyboard.
-void press(Qt::Key key)
+    // A visible alert without the focus gives null, so that a polling caller keeps waiting; press()
+    // would refuse a key meant for it until the focus has arrived.
+    return alert && hasKeyboard(alert) ? alert : nullptr;
+}
+
+// The key as a user presses it: to the widget with the focus, which has to be in `window`. When it
+// is not, no key is sent and the answer is false, for the calling test to stop at that line.
+[[nodiscard]] bool press(const QWidget *window, Qt::Key key)
 {
     QWidget *target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeModalWidget();
-    // A failure here is recorded but returns from press() alone; the calling test goes on with its
-    // next line.
-    QVERIFY(target);
+    if (!hasKeyboard(window)) {
+        // The failed check shows the call alone; this adds where the key would have gone.
+        qWarning("No key pressed: the focus is on %s", target ? target->metaObject()->className() : "no widget");
+        return false;
+    }
     QTest::keyClick(target, key);
+    return true;
 }
 
 } // namespace
@@ -327,14 +334,14 @@
 
     // Return closes it; the panel stays for another name and has the keyboard again, so Escape
     // closes the panel.
-    press(Qt::Key_Return);
+    QVERIFY(press(alert, Qt::Key_Return));
     QTRY_VERIFY_WITH_TIMEOUT(!visibleAlert(delegate->window()), longWaitMs);
     // The same pointer as before: the panel stayed open and was not closed and made again.
     QCOMPARE(visiblePanel(delegate->window()), panel);
-    // press() sends its key to the focused widget, so Escape must wait until the focus is back in
-    // the panel.
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget()->window() == panel, longWaitMs);
-    press(Qt::Key_Escape);
+    // press() refuses a key for a window without the focus, so Escape must wait until the focus is
+    // back in the panel.
+    QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(panel), longWaitMs);
+    QVERIFY(press(panel, Qt::Key_Escape));
     QTRY_VERIFY_WITH_TIMEOUT(!visiblePanel(delegate->window()), longWaitMs);
     QCOMPARE(started.size(), 0);
     QCOMPARE(fileBytes(input), before);
@@ -378,8 +385,12 @@
     QCOMPARE(entriesOf(folder), QStringList());
 
     // Another folder from there goes on as usual.
-    press(Qt::Key_Escape);
+    QVERIFY(press(alert, Qt::Key_Escape));
     QTRY_VERIFY_WITH_TIMEOUT(!visibleAlert(delegate->window()), longWaitMs);
+    // Escape was for the alert alone: the panel under it is still the same one, and nothing has
+    // begun.
+    QCOMPARE(visiblePanel(delegate->window()), panel);
+    QCOMPARE(started.size(), 0);
     QSignalSpy finished(delegate.get(), &AppDelegate::resizeFinished);
     QVERIFY(choose(delegate->window(), m_out->filePath(QStringLiteral("out.mp4"))));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, longWaitMs);
@@ -427,11 +438,17 @@
     // below applies to all of them.
     QVERIFY(writeFile(taken, "keep me\n"));
     QSignalSpy finished(delegate.get(), &AppDelegate::resizeFinished);
+    // The starts are counted as well as the ends: a resize that the key begins is still running
+    // when the checks at the end are made.
+    QSignalSpy started(delegate.get(), &AppDelegate::resizeStarted);
+    // What the output folder has to hold at the end, sorted as entriesOf() gives it.
+    QStringList files{QFileInfo(taken).fileName()};
     if (alert == u"help") {
         Controls(*delegate).helpBTN->trigger();
     } else if (alert == u"refusal") {
         const QString notes = m_out->filePath(QStringLiteral("notes.mp4"));
         QVERIFY(writeFile(notes, "not a video\n"));
+        files.prepend(QFileInfo(notes).fileName());
         // The name ends in .mp4 but the content is text, so the opening fails and leaves its alert
         // up for the common part below.
         QVERIFY(!open(*delegate, notes));
@@ -443,8 +460,10 @@
         // a free name and runs through to the result.
         panel->selectFile(alert == u"replace" ? taken : m_out->filePath(QStringLiteral("new.mp4")));
         static_cast<QDialog *>(panel)->accept();
-        if (alert == u"success")
+        if (alert == u"success") {
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, longWaitMs);
+            files.prepend(QStringLiteral("new.mp4"));
+        }
     }
 
     QMessageBox *box = nullptr;
@@ -452,14 +471,25 @@
     // focus.
     QTRY_VERIFY_WITH_TIMEOUT((box = alertWithKeyboard(delegate->window())), longWaitMs);
     QCOMPARE(box->text(), text);
-    press(Qt::Key(key));
+    // Compared before the key too, so that a wrong count here is put down to the steps above and a
+    // wrong one below to the key.
+    const int resizes = alert == u"success" ? 1 : 0;
+    QCOMPARE(started.size(), resizes);
+    QVERIFY(press(box, Qt::Key(key)));
     QTRY_VERIFY_WITH_TIMEOUT(!visibleAlert(delegate->window()), longWaitMs);
+    // The wait may end without running the event loop. What the answer has queued gets its turn
+    // here, ahead of the checks.
+    QApplication::processEvents();
     QCOMPARE(visiblePanel(delegate->window()) != nullptr, panelAfter);
     // The first button answered: nothing replaced, nothing played or shown.
     QCOMPARE(fileBytes(taken), QByteArray("keep me\n"));
     QCOMPARE(calls.opened.size() + calls.revealed.size(), 0);
-    // A resize ran in the success rows alone; in the others the key must not have started one.
-    QCOMPARE(finished.size(), alert == u"success" ? 1 : 0);
+    // A resize ran in the success rows alone, and before the key; the key must not have started
+    // one in any row.
+    QCOMPARE(started.size(), resizes);
+    QCOMPARE(finished.size(), resizes);
+    // No further output and no working file beside the files that the row itself accounts for.
+    QCOMPARE(entriesOf(m_out->path()), files);
 }
 
 // Makes the QApplication and runs the tests. The moc file is included below because a class with
